When some of the table-driven settings tests fail, the output says too little to act on. A check that nothing was logged, or that no EEPROM byte changed, only reports false, and a wrong list of changes appears as bare decimal addresses. The default sclk test does not even say which code was being tried. For the calibration values, variant nine, default sclk and unreadable byte tests, a failure should identify the case and show the unexpected log lines, or the changed bytes with their offset and old and new values. What the tests check must stay the same.

These tests run a settings step on a simulated board and then ask two questions: what did the host log, and which EEPROM bytes changed. Both answers are available when a check fails, because TStepRig keeps the recorded lines in Host.Lines, the earlier EEPROM content in Before and the current content behind Byte(). The failure output uses very little of that, so whoever reads it has to rerun the test in a debugger to learn what the step actually did.

The weakest checks are the ones of the form EXPECT_TRUE(r.Host.Lines.empty()) and EXPECT_TRUE(r.Changed().empty()). GoogleTest can only print the expression and the fact that it was false. In the calibration test the check on the log does not carry the ident either, although the comparison just above it does. In the unreadable byte test, c.what names the case, but the output still hides which byte was written.

The comparisons of whole lists are better, but they are hard to read. Changed() returns absolute addresses as std::size_t, so they are printed in decimal. Suppose the step for a Q4C board with variant 0 wrongly touched offset 444 as well. Today the list of actual changes contains 6588, and the reader has to subtract 0x1800 to get back to the offset. With my change the message also contains a line such as 0x19BC (+444): 0xFF -> 0x91, if those are the old and new values. That shows at once which byte was hit and what was put there.

The default sclk test loops over four codes, and its checks say nothing about the code in use. Suppose the step replaced code 7 by the default 4. The check in the else branch today says only that Changed().empty() was false, and nothing distinguishes this from the same failure with code 4. Afterwards the output carries the trace "sclk code 7" and the line 0x198D (+397): 0x07 -> 0x04. I set the trace before the board is opened, so a failing ASSERT_TRUE(r.Open()) names the code too.

For that test I prefer SCOPED_TRACE to a message on each check, because several checks in the loop body lack the code and one trace serves them together. The code is a std::uint8_t, which a stream would print as a character, so I turn it into a number with std::to_string. In the other three tests the checks I am touching mostly carry c.ident, c.date or c.what already, so I keep that style and append the details after it. The two checks without any label, the calibration log check and the register entry check for variant nine, get theirs the same way.

The details come from two small helpers beside Entry. One turns the changed bytes into text and the other turns the logged lines into text. Like Entry, the first takes the settings base as an argument, because these tests use boards at both 0x1000 and 0x1800 and the offsets only mean something relative to the right base. I considered putting the helpers into TStepRig, but that would alter a support header that other tests probably share, and only the tests here need them for now.

A few details of the text matter. The address is in hex because the bases are written that way, and the offset is in decimal because the comments give offsets such as 440 and 457 in decimal. I compute the offset as a signed number, so a stray write below the settings base shows a negative offset instead of a huge wrapped value. The logged lines stand in brackets, because the step messages begin with spaces that would otherwise be easy to miss.

An empty result needs its own wording. If a step fails to write anything, the comparison with the expected list fails while Changed() is empty, and a heading with nothing under it would look like a fault in the message. The text then says that no EEPROM byte changed, and the log text likewise says that no line was logged. In the unreadable byte test I also add the whole log to the check on the last line, since Host.Lines.back() shows one line and the cause may stand in an earlier one.

The conditions and expected values stay as they are. GoogleTest evaluates a streamed message only when its check fails, so on a passing run the helpers are not called by the EXPECT checks, and only the trace string is built. Both helpers just read the rig: Changed(), Before and Byte() look at the stored bytes directly and send nothing over the bus, so reporting a failure cannot influence a later check.

I see no need for new test cases, since this concerns what a failure says and not what is verified. The way to confirm it is to make an expected value wrong locally for one case in each of the four tests and read the output. The formatting uses std::snprintf, so cstdio has to be included. The line buffer of 64 characters is large enough for two byte values, an address and a signed offset.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "board/board_registry.h"
 #include "board/settings_block.h"
 #include "board/settings_procedures.h"
@@ -32,6 +34,33 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 6; ++i) bytes.push_back(r.Byte(base + 161 + 6 * entry + i));
   return bytes;
+}
+
+// Text for failure messages: the EEPROM bytes that changed since the board was opened, one per
+// line, with the address in hex, the decimal offset from the settings base, and the value before
+// and after. Changed() alone would print bare decimal addresses.
+std::string ChangesText(const TStepRig& r, std::size_t base) {
+  const std::vector<std::size_t> changed = r.Changed();
+  if (changed.empty()) return "\nno EEPROM byte changed";
+  std::string text = "\nchanged EEPROM bytes:";
+  for (const std::size_t address : changed) {
+    char line[64];
+    // The offset is signed, so that a stray write below the base is shown as such.
+    std::snprintf(line, sizeof(line), "\n  0x%04X (%+d): 0x%02X -> 0x%02X", static_cast<unsigned>(address),
+                  static_cast<int>(address) - static_cast<int>(base), static_cast<unsigned>(r.Before[address]),
+                  static_cast<unsigned>(r.Byte(address)));
+    text += line;
+  }
+  return text;
+}
+
+// Text for failure messages: the lines the host logged, in brackets because the lines of a step
+// begin with spaces.
+std::string LogText(const TStepRig& r) {
+  if (r.Host.Lines.empty()) return "\nno line logged";
+  std::string text = "\nlogged lines:";
+  for (const std::string& line : r.Host.Lines) text += "\n  [" + line + "]";
+  return text;
 }
 
 // The model key is made of the three characters after the first dash and the variant digit after
@@ -71,9 +100,9 @@
     // For Q4V the six bytes are checked by value only, and the exact list of changes is not
     // compared.
     if (std::string(c.ident).find("Q4V") == std::string::npos) {
-      EXPECT_EQ(r.Changed(), expected) << c.ident;
-    }
-    EXPECT_TRUE(r.Host.Lines.empty());
+      EXPECT_EQ(r.Changed(), expected) << c.ident << ChangesText(r, 0x1800);
+    }
+    EXPECT_TRUE(r.Host.Lines.empty()) << c.ident << LogText(r);
   }
 }
 
@@ -141,10 +170,11 @@
     UpdateAlteraDataBody(r.Rig.Link, r.Host);
     if (c.set) {
       EXPECT_EQ(r.Host.Lines, (std::vector<std::string>{"   Set Frontend Rev. 1.2"})) << c.date;
-      EXPECT_EQ(Entry(r, 0x1000, 1), (std::vector<std::uint8_t>{0, 0x78, 0, 0, 0, 0}));
+      EXPECT_EQ(Entry(r, 0x1000, 1), (std::vector<std::uint8_t>{0, 0x78, 0, 0, 0, 0}))
+          << c.date << ChangesText(r, 0x1000);
     } else {
-      EXPECT_TRUE(r.Host.Lines.empty()) << c.date;
-      EXPECT_TRUE(r.Changed().empty()) << c.date;
+      EXPECT_TRUE(r.Host.Lines.empty()) << c.date << LogText(r);
+      EXPECT_TRUE(r.Changed().empty()) << c.date << ChangesText(r, 0x1000);
     }
   }
 }
@@ -188,6 +218,8 @@
   for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{4}, std::uint8_t{7}}) {
     sim::TBoardProfile profile = *sim::FindProfile("count8-cii");
     profile.SclkCode = code;
+    // As a number: a std::uint8_t would be printed as a character.
+    SCOPED_TRACE("sclk code " + std::to_string(code));
     TStepRig r(profile);
     ASSERT_TRUE(r.Open());
     UpdateAlteraDataBody(r.Rig.Link, r.Host);
@@ -197,9 +229,9 @@
     EXPECT_EQ(r.Host.Lines, set ? std::vector<std::string>{"   Set default sclk"} : std::vector<std::string>{});
     EXPECT_EQ(r.Byte(0x1800 + 397), set ? 4 : code);
     if (set) {
-      EXPECT_EQ(r.Changed(), (std::vector<std::size_t>{0x1800 + 397}));
+      EXPECT_EQ(r.Changed(), (std::vector<std::size_t>{0x1800 + 397})) << ChangesText(r, 0x1800);
     } else {
-      EXPECT_TRUE(r.Changed().empty());
+      EXPECT_TRUE(r.Changed().empty()) << ChangesText(r, 0x1800);
     }
   }
 }
@@ -240,8 +272,8 @@
     c.body(r.Rig.Link, r.Host);
     EXPECT_TRUE(r.Host.Failed) << c.what;
     ASSERT_FALSE(r.Host.Lines.empty()) << c.what;
-    EXPECT_EQ(r.Host.Lines.back(), "   board settings could not be read") << c.what;
-    EXPECT_TRUE(r.Changed().empty()) << c.what;
+    EXPECT_EQ(r.Host.Lines.back(), "   board settings could not be read") << c.what << LogText(r);
+    EXPECT_TRUE(r.Changed().empty()) << c.what << ChangesText(r, 0x1800);
   }
 }
 
